Seed books can be missed without anyone being told. At each start bundled_seed considers only the first 16 names in the bundled folder's listing, so any book after them never reaches the documents folder. A name longer than 159 bytes is cut, so that book cannot be found to copy. Only the first 8192 bytes of bundled.txt count as the record, so a deleted book recorded further on comes back. We want every bundled book placed once under its full name, and every recorded name respected however long the record grows. The format of bundled.txt must not change.

bundled_seed calls list_dir_to_file to write the bundled folder's listing to kBundledListing, then calls read_lines with an array of kBundledMaxNames rows, which is 16. The loop runs only over the count that read_lines returns. Nothing in the function moves on to a later part of the listing, and nothing reports that names were left over.

The limit does not mean 16 books per start, with the rest following at later starts. The names already recorded are skipped inside the loop, after the 16 rows have been filled. Suppose the folder holds 20 books and the listing comes out in the same order each time. The first start records names 1 to 16. The second start reads the same 16 names, finds them all in the record and copies nothing. Books 17 to 20 are never considered, and no message is printed because no copy has failed.

The row width causes a second problem. Each row is kReadLineSize bytes, which is 160, and read_lines keeps at most 159 bytes of a line. A book whose name takes 170 bytes, which is easily reached with a long title in a non-Latin script, is looked up under a shortened name. The source path built from that name points at no file, so copy_file very likely fails and copy_failed reports it. Since the name is not recorded, the same thing happens at the next start.

The record has a limit of its own. The string done is sized to kBundledListMax, 8192 bytes, and one fread fills at most that much. A name that lies beyond that point is treated as unrecorded. If its file is still in the documents folder, the name is merely appended again. If the user has deleted the book, it is copied back, which is exactly what the record exists to prevent. Lifting the limit of 16 makes a record of that size more likely, since 60 names of 150 bytes already pass 8192, so the two limits have to go together.

Raising the constants would be the smallest change, but it would only move the point at which books silently disappear, and the rows would take a larger fixed array on the stack. Filtering out recorded names before counting to 16 would let later starts catch up, but a reader would then wait several starts for the books. read_lines_next already reads a stream one line at a time with a cap chosen by the caller, so I use it to collect names into a std::vector of std::string. The listing and the record both hold one name per line, so a single helper, read_names, serves for both.

read_names keeps the behaviour that the present code relies on. It opens the file through fs_fopen, as the record is opened today, so device paths are still mapped. It trims each line with read_lines_trim_end, which line_listed also applies to record lines. It skips empty lines, and since read_lines_next returns a damaged line as empty, such a line is lost alone and the names after it still count. A missing file gives an empty vector, so a first start without bundled.txt treats all books as new.

A cap per line is still needed, because read_lines_next takes one and a damaged file should not produce an enormous string. I set it to 1024 bytes. A file name has at most 255 characters, and at four bytes each in UTF-8 that is 1020 bytes, so a real name always fits. The 170-byte name from above then arrives whole, and both the source and the target path are built from it. That list_dir_to_file writes long names uncut still has to be checked, although its output is probably one full name per line.

With whole names in a vector, the search no longer has to split text. name_listed compares complete strings, so a record with "a.epub" and "b.epub" still holds "b.epub" and does not hold "b". A linear search is enough for a folder of seed books, and a vector keeps the order of the listing, so books are still placed in that order. With 20 books and an empty record, the loop now visits all 20 at the first start. If names 1 to 16 are already recorded from earlier starts, it skips those and places the remaining four.

The rest of the loop keeps its rules. A file already at the target is recorded without being copied, a failed copy is reported with errno and left unrecorded, and each name is written as one line and flushed at once. An existing bundled.txt therefore stays valid. The early return for an empty listing also stays ahead of the opening of the record for appending, so an empty bundled folder does not create the file. The comment at the top mentions 16 names and has to be corrected.

Tests should pin down three cases. A folder with more than 16 books should have all of them in the documents folder and in the record after one call. A book with a name of about 200 bytes should be placed under that exact name. A record longer than 8192 bytes whose last line names a bundled book that is absent from the documents folder should leave it absent. A second call after the first case, with one of the later books deleted, would also confirm that the record covers them.

@@ -1,7 +1,7 @@
 /*
  * Places seed books from the bundled folder into the documents folder once, and ends a payment
  * watch left from an earlier run by handing off to store_watch_stop. bundled_seed lists the
- * bundled folder into a temporary file and reads up to 16 names from it. It skips every name
+ * bundled folder into a temporary file and reads every name from it in full. It skips every name
  * already recorded in bundled.txt. For each remaining name it copies the book unless a file of
  * that name is already in the documents folder, then appends the name to the record. A failed copy
  * is reported and left unrecorded.
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/paths.h"
@@ -27,18 +28,27 @@
 constexpr const char* kBundledFolder = "/mnt/us/fv/bundled";
 constexpr const char* kBundledListing = "/tmp/fv-bundled.txt";
 constexpr const char* kDocumentsFolder = "/mnt/us/documents";
-constexpr int kBundledMaxNames = 16;
-constexpr size_t kBundledListMax = 8192;
+// A file name has at most 255 characters, which take up to 1020 bytes in UTF-8, so no name is cut.
+constexpr size_t kBundledNameMax = 1024;
 
-// Matches whole lines only, trailing whitespace trimmed, so a list of "a.epub\nb.epub" holds
-// "b.epub" but not "b".
-bool line_listed(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    size_t nl = list.find('\n');
-    std::string_view line = read_lines_trim_end(list.substr(0, nl));
-    if (line == name) return true;
-    if (nl == std::string_view::npos) break;
-    list.remove_prefix(nl + 1);
+// Every name in a file of one name per line, in the file's order, trailing whitespace trimmed.
+// Empty and damaged lines are skipped; a missing file gives no names.
+std::vector<std::string> read_names(const char* path) {
+  std::vector<std::string> names;
+  FileHandle f(fs_fopen(path, "rb"));
+  if (!f) return names;
+  std::string line;
+  while (read_lines_next(f.get(), line, kBundledNameMax)) {
+    std::string_view name = read_lines_trim_end(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Matches whole names only, so a list of "a.epub" and "b.epub" holds "b.epub" but not "b".
+bool name_listed(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& listed : list) {
+    if (listed == name) return true;
   }
   return false;
 }
@@ -55,32 +65,27 @@
 
 void bundled_seed() {
   if (list_dir_to_file(kBundledFolder, kBundledListing) <= 0) return;
-  char names[kBundledMaxNames][kReadLineSize];
-  int count = read_lines(kBundledListing, names, kBundledMaxNames, 0);
-  if (count == 0) return;
+  const std::vector<std::string> names = read_names(kBundledListing);
+  if (names.empty()) return;
 
-  std::string done;
-  if (FileHandle f{fs_fopen(kBundledList, "rb")}) {
-    done.resize(kBundledListMax);
-    done.resize(std::fread(done.data(), 1, kBundledListMax, f.get()));
-  }
+  // The record is read whole: a deleted book whose name was missed here would come back.
+  const std::vector<std::string> done = read_names(kBundledList);
   FileHandle out(fs_fopen(kBundledList, "ab"));
   if (!out) return;  // without a record every start would bring books back
-  for (int i = 0; i < count; i++) {
-    std::string_view name = names[i];
-    if (line_listed(done, name)) continue;
-    std::string target = std::string(kDocumentsFolder) + "/" + names[i];
+  for (const std::string& name : names) {
+    if (name_listed(done, name)) continue;
+    std::string target = std::string(kDocumentsFolder) + "/" + name;
     // A file already at the target is recorded without copying, so a same-named file in the
     // documents folder is never overwritten.
     bool record = fs_access(target.c_str(), F_OK) == 0;
     if (!record) {
-      std::string source = std::string(kBundledFolder) + "/" + names[i];
+      std::string source = std::string(kBundledFolder) + "/" + name;
       record = copy_file(source.c_str(), target.c_str());
       // Not recorded, so tried again at the next start; the reader hears why.
-      if (!record) copy_failed(names[i], errno);
+      if (!record) copy_failed(name.c_str(), errno);
     }
     if (record) {
-      std::fprintf(out.get(), "%s\n", names[i]);
+      std::fprintf(out.get(), "%s\n", name.c_str());
       std::fflush(out.get());
     }
   }
